The batch list and the production position list for an article each walk the query result in their own way. Both repeat the same row loop, the same closing of the query and the same return of the collected list. The batch rows are also filled by member order, while the positions are filled by member name. Please have the row walk and the closing stated once for both reads, and have both fill their structs by name. Callers must get the same rows in the same order, and the query must still be closed afterwards so that it can be reused.

Both list reads follow the same pattern once `OpenSql` has returned. They declare a `QList`, run `for (; !query.eof(); query.next())`, append one struct per row, call `query.close()` and return the list. The only real difference is how a row becomes a `CaptureBatch` or a `ProductionPosition`. Everything else is written twice, and the important part, closing the query, is easy to forget when someone writes another read by copying one of these.

Closing matters because callers pass one `Query` to several of these functions in turn. The production orders panel, for example, asks for the reservation and then for the positions on the same object. A shared walk that always ends in `query.close()` puts that obligation in one place instead of leaving it to the tail of each function.

I add a small file-local function template, `takeRows`, in an unnamed namespace. It takes the opened query and a callable that builds the struct for the current row, collects the results, closes the query and returns the list. The row type is given explicitly at the call, as in `takeRows<CaptureBatch>`, so the result type is plain to read. A member on `Query` would also be possible, but that means altering a header used across the program for the sake of two functions here, so I keep the helper local.

I considered letting the helper call `OpenSql` as well. The position read passes its SQL as a long list of lines, and wrapping that list and a lambda into one call would make the statement harder to read. So each function still opens its own query and shows its own SQL, and the helper starts from an opened query. The callable takes no parameter and captures `query` by reference. That way the field assignments in `productionPositions` can keep reading from `query.field` exactly as they do now, and only the frame around them is different. The comment on the helper states the one rule this brings: the callable must not move or close the query.

The batch read currently appends a braced list of three values, which relies on the order in which `CaptureBatch` declares `number`, `stock` and `received`. I fill these members by name instead, as `productionPositions` already does with its struct. The columns and conversions stay the same: `CHARGENNR` as a string, `AKTBESTAND` as a float and `ERFDAT` as a date. The two callables then look alike, and a later member added to the struct cannot silently shift the values.

Take an article with two batches, where the query delivers "B2" with a stock of 4 and then "B1" with a stock of 7. Today the loop appends "B2", advances, appends "B1", advances to the end, closes the query and returns a list of two. With `takeRows` the callable runs once on each of the same two rows, before `query.next()` each time, so the list again holds "B2" with 4 followed by "B1" with 7, and the query is closed. For an article without batches, `query.eof()` is true at once in both forms: the row code never runs, the query is closed and the list is empty.

Errors behave as they do today. If reading a field throws, the exception leaves the loop before `query.close()` is reached, in the present code as well as in the helper. I leave that alone, because closing on an exception would be a change of behaviour and not a simplification. The SQL text is also untouched, including `order by ID DESC` for the batches and `ORDER BY FERAGPOS.AUFTRNR` for the positions, so the order of the rows cannot move.

No signature changes, so no caller has to be adapted. The existing tests already read batches and positions for `V-300` and expect empty lists for `M-100`, which covers both the filled and the empty walk through the helper. If I were to add a check, it would be that `query.isActive()` is false after each list read, since that pins down the closing which the helper now guarantees for both when they return normally.

@@ -13,20 +13,36 @@
 
 namespace vk {
 
+namespace {
+
+// Copies the rows of the opened query into a list, in the order of the result, and closes the
+// query. readRow builds the struct for the row the query stands on; it must not move or close the
+// query itself.
+template<typename Row, typename ReadRow>
+QList<Row> takeRows(Query &query, ReadRow readRow)
+{
+    QList<Row> rows;
+    for (; !query.eof(); query.next())
+        rows.append(readRow());
+    query.close();
+    return rows;
+}
+
+} // namespace
+
 QList<CaptureBatch> loadCaptureBatches(Query &query, const QString &articleNumber)
 {
     // Ordering by ID descending puts the batches entered last first; ERFDAT plays no part in the
     // order.
     OpenSql(query, {QStringLiteral("select CHARGENNR,AKTBESTAND,ERFDAT from ~MARTCHARGEN where ARTNR=")
                     + query.database().format().QuoteSqlString(articleNumber) + QStringLiteral(" order by ID DESC")});
-    QList<CaptureBatch> batches;
-    for (; !query.eof(); query.next()) {
-        batches.append({query.field(QStringLiteral("CHARGENNR")).asString(),
-                        query.field(QStringLiteral("AKTBESTAND")).asFloat(),
-                        query.field(QStringLiteral("ERFDAT")).asDate()});
-    }
-    query.close();
-    return batches;
+    return takeRows<CaptureBatch>(query, [&query] {
+        CaptureBatch batch;
+        batch.number = query.field(QStringLiteral("CHARGENNR")).asString();
+        batch.stock = query.field(QStringLiteral("AKTBESTAND")).asFloat();
+        batch.received = query.field(QStringLiteral("ERFDAT")).asDate();
+        return batch;
+    });
 }
 
 double productionReservation(Query &query, const QString &articleNumber)
@@ -58,8 +74,7 @@
              QStringLiteral("WHERE ARTNR=") + query.database().format().QuoteSqlString(articleNumber),
              QStringLiteral("AND GESSOLLMENGE > GESISTMENGE AND FERAGPOS.STATUSNR <> 5 and FERAGPOS.STATUSNR < 100"),
              QStringLiteral("ORDER BY FERAGPOS.AUFTRNR")});
-    QList<ProductionPosition> positions;
-    for (; !query.eof(); query.next()) {
+    return takeRows<ProductionPosition>(query, [&query] {
         ProductionPosition p;
         p.orderNumber = query.field(QStringLiteral("AUFTRNR")).asInteger();
         p.position = query.field(QStringLiteral("POSNR")).asInteger();
@@ -73,10 +88,8 @@
         p.finishedQuantity = query.field(QStringLiteral("MENGEFERTIG")).asFloat();
         p.plannedStart = query.field(QStringLiteral("BEGINNSOLLDAT")).asDate();
         p.plannedFinish = query.field(QStringLiteral("FERTIGSOLLDAT")).asDate();
-        positions.append(p);
-    }
-    query.close();
-    return positions;
+        return p;
+    });
 }
 
 void archiveProductionOrder(Query &query, int orderNumber)
